When a print fault case fails, the report says little: an unanswered question gives a bare false, which also masks a fault that was never triggered. Failures should say which boxes appeared, whether the fault's libcups call was made, and what the scheduler logged.

After a faulty print, the case checks that no unexpected box came up, then that `answers.allAnswered()` holds, then that `notReached` is `Stage::None`. The second check is a plain `QVERIFY`, so its failure report carries only the expression and the fact that it was false. The third is a `QCOMPARE` on a scoped enum, which says at best which number differed. Nothing reports the scheduler's side either, although `PrivateCups` already offers `logTail()` for exactly that purpose.

The order of the checks also hides the cause. Suppose the libcups call of a case is never made, so that `notReached` comes back as `Stage::Release`. The scheduler was then probably never disturbed, the page prints, and the question offering the PDF file never appears. Today the case stops at `answers.allAnswered()` and never gets to the comparison that explains it. With the `notReached` check first, the same run fails with "the hand-off never made this case's libcups call", and the row's name should tell which call that is. If instead the call was made but the second question is missing, the report lists what did appear, for example "Confirmation: " followed by the text of the print question. Both conditions stay as strict as they are; only their order and messages change.

For the scheduler, I prefer a `cleanup()` slot to adding the log to individual messages. Qt Test runs it after each test function and each data row, so it covers any check that fails in a test body, and `QTest::currentTestFailed()` keeps passing runs quiet. It runs before the next case can start a new scheduler, so the files should still belong to the failed case. A killed scheduler is no obstacle, because `logTail()` reads the files from disk. I ask for 60 lines of each log rather than the default 20, since polling with the CUPS tools probably adds requests after the print itself.

I use `qInfo` because the log explains a failure already recorded and should not count as a warning of its own. `m_cups` needs no guard there, since Qt Test skips the test functions, and `cleanup()` with them, when `initTestCase()` fails. No new check is needed; forcing a failure by hand, such as a stage that is never entered, is enough to confirm that the messages read well.

@@ -277,6 +277,14 @@
         QVERIFY(m_cups->start());
         program::start();
         QVERIFY(QTest::qWaitForWindowExposed(program::windows().programform));
+    }
+
+    // A case that failed says what its scheduler did: the ends of the error and access logs,
+    // read before the next case starts a fresh scheduler.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_cups->logTail(60)));
     }
 
     void cleanupTestCase() { m_cups.reset(); }
@@ -413,8 +421,14 @@
         wirePrint([sheet](const PrintSnapshot &snapshot) { sheet->Print(snapshot); });
 
         QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(notReached, Stage::None);
+        // Checked before the answers: a fault that never happened leaves a question unasked, and
+        // the missing question alone would not say why.
+        QVERIFY2(notReached == Stage::None, "the hand-off never made this case's libcups call");
+        QStringList boxes;
+        for (const BoxAnswerer::Seen &box : answers.seen())
+            boxes << box.objectName + ": " + box.text;
+        QVERIFY2(answers.allAnswered(),
+                 qPrintable(QString("a question did not come; seen: %1").arg(boxes.join("; "))));
         QVERIFY2(took < withinSeconds * 1000, qPrintable(QString("took %1 ms").arg(took)));
         // The window kept painting and running its timers while it waited.
         QVERIFY2(longestGap < 1000,
